When the server is killed in the middle of a request, the client gets no answer, and the write may or may not be in the database. The kill test tracks such writes individually only for Dide transfers. An unanswered account, board result or chat message merely raises a total, so a restart that leaves it stored twice goes unnoticed. After each restart, the test should check that none of these is stored more often than it was sent. The closing summary line should also say how many unanswered writes, transfers included, turned out to be stored.

The weakness is in what the client threads remember when a request gets no reply. For a new account, a board result and a chat message, the branch that handles a missing reply does only `++acked.Unanswered`. The nick, the score or the text that was sent is gone after that line. `TAcknowledged` does keep `TransfersUnanswered`, so transfers are the one kind whose unanswered writes can be looked up individually later.

This matters because an unanswered write is the most interesting write in a SIGKILL test. It is the one that was in flight, so it may have been committed just before the kill or not at all. Both outcomes are legitimate. What is not legitimate is finding it stored twice after the restart, for example because something is applied again during recovery. For transfers, the check `EXPECT_LE(stored, told + unanswered)` catches that. The other three kinds have no such check on their unanswered writes.

The results check is also weaker than it looks for acknowledged writes. It counts how often each nick and score was acknowledged, and then uses `EXPECT_GE` on the number of rows. Its comment explains that extra rows may come from posts that went unanswered. That is true, but the test does not know how many such posts there were for that pair, so it accepts any number of extra rows. Once the unanswered results are recorded, the allowance can be exact.

I therefore record the identity of each unanswered write where the client learns that no answer came. Accounts need the nick, results need the nick and score, and chat messages need the text. Three vectors in `TAcknowledged`, next to the `Unanswered` total, are enough. They are filled under the same lock that already guards the neighbouring counters, so no new synchronization is needed. The total stays as it is, because the summary prints it.

For results I keep one map from nick and score to a pair of counts, acknowledged first and unanswered second. A pair that was only ever unanswered then gets an entry too, with an acknowledged count of zero, and is looked up like the others. A separate loop over the unanswered results with a limit of one row each would be wrong, because results on the account board go to a few fixed members and the same member can draw the same score twice. One of those posts could be acknowledged and the other unanswered, and two rows would then be correct.

Take nick `Kill2` with score 4711, acknowledged once and never unanswered, and suppose the database holds two rows for it. Today the check is `EXPECT_GE(2, 1)`, which passes. With the exact bounds, the second check is `EXPECT_LE(2, 1 + 0)`, which fails and names the nick and the score. If the same pair was acknowledged once and unanswered once, the bounds are 1 and 2, so both one row and two rows pass, as they should.

Now take an account whose request was unanswered, with the nick `N2x1x7`. Today this nick is in no container, so nothing asks the database about it individually. With the nick recorded, the check counts its rows in `accounts` and accepts 0 or 1. A limit of one is right here because the tag in the nick is built from round, client and step, so no other request uses it. The text of a chat message carries the same kind of tag, so the same limit holds.

For an unanswered chat message I can search only by text. The check for acknowledged messages also compares the score with the number that the server returned, but a client without a reply never learned that number. Searching board 100 for `r09` equal to the text is the part of the existing query that still applies.

I considered a single grouped query that looks for repeated nicks and repeated texts. It would be shorter, but it would not tell me which unanswered writes were stored, and that is the second thing I want from the test. If nearly every unanswered write is missing, the kills land before the commit; if nearly all are present, they land after it. Someone who changes the seed or the number of rounds can use that figure to judge whether both sides are exercised.

So each check adds up what it finds in `UnansweredStored`. For accounts and chat messages the amount is the row count itself. For results and transfers it is the stored count minus the acknowledged count, which is between zero and the unanswered count whenever the two bounds hold. The records accumulate over the rounds and each check goes through all of them again, so the sum must be set to zero before the first addition. Otherwise, a write that was stored in the first round would be counted once more after every later kill.

The cost stays small. A client stops after its first unanswered request, so a round adds at most one such record per client, and the extra queries for accounts and chat messages grow only that slowly. The results loop still makes one query per distinct nick and score, now also for pairs that were only unanswered. A failed query returns -1 from `scalar`, which would slip under an upper bound, but `scalar` itself probably records a failure in that case, as its use in the other checks suggests.

What the test should pin down is a lower and an upper bound for results, and an upper bound of one for unanswered accounts and chat messages. I do not assert anything about `UnansweredStored`, because where a kill lands depends on timing and a run in which it is zero is valid. The requests and the way the random values are drawn do not change, so a given seed still picks the same kinds of writes. The one visible difference in a passing run is the end of the summary line, which now says how many of the unanswered writes were stored.

@@ -1,8 +1,9 @@
 // SIGKILL of the real server while clients write: new accounts, World Top Ten
 // results (with the account board's Dide bonus), chat messages and Dide
 // transfers. After every kill the server starts again on the same database,
-// which passes its own checks, holds every write that was acknowledged, and
-// has created or destroyed no Dide.
+// which passes its own checks, holds every write that was acknowledged, holds
+// no write that went unanswered more often than it was sent, and has created
+// or destroyed no Dide.
 //
 // VIZ_SERVER_KILL_ROUNDS (default 15) and VIZ_SERVER_KILL_SECONDS (default 40)
 // bound the test; VIZ_KILL_SAVE_SEED changes the kill moments.
@@ -87,6 +88,13 @@
     std::map<TLedgerKey, int> TransfersUnanswered;
     int Writes = 0;
     int Unanswered = 0;
+    // The unanswered writes of the other kinds: each may be stored or not, but not more often than
+    // it was sent.
+    std::vector<std::string> AccountsUnanswered;
+    std::vector<std::pair<std::string, int>> ResultsUnanswered; // nick, score
+    std::vector<std::string> ChatsUnanswered;                   // text
+    // How many unanswered writes of all kinds the latest check found stored.
+    long long UnansweredStored = 0;
 };
 
 class ServerKillTest : public DatabaseTest {
@@ -164,6 +172,7 @@
                     acked.Accounts.push_back(nick);
                 } else if (!(answered = reply.has_value())) {
                     ++acked.Unanswered;
+                    acked.AccountsUnanswered.push_back(nick);
                 }
             } else if (kind == 1 || kind == 2) {
                 // A result on the World Top Ten, or on the account board
@@ -185,6 +194,7 @@
                     acked.Results.emplace_back(nick, score);
                 } else if (!(answered = reply.has_value())) {
                     ++acked.Unanswered;
+                    acked.ResultsUnanswered.emplace_back(nick, score);
                 }
             } else if (kind == 3) {
                 const std::string text = "m" + tag;
@@ -204,6 +214,7 @@
                     acked.Chats[std::stoll(reply->Body.substr(1))] = text;
                 } else if (!(answered = reply.has_value())) {
                     ++acked.Unanswered;
+                    acked.ChatsUnanswered.push_back(text);
                 }
             } else {
                 TLedgerKey key;
@@ -290,20 +301,38 @@
                       1)
                 << "round " << round << ": acknowledged account " << nick << " is missing";
         }
-        // The same nick and score can be acknowledged more than once, so pairs are counted; GE
-        // allows extra rows from posts that went unanswered.
-        std::map<std::pair<std::string, int>, int> results;
+        // Every check looks up the unanswered writes of all rounds again, so the sum starts anew.
+        acked.UnansweredStored = 0;
+        for (const std::string& nick : acked.AccountsUnanswered) {
+            // The tag in the nick is unique, so the account was asked for once.
+            const long long stored = scalar("SELECT COUNT(*) FROM accounts WHERE nick = ?",
+                                            {QString::fromStdString(nick)});
+            EXPECT_LE(stored, 1) << "round " << round << ": unanswered account " << nick
+                                 << " was stored twice";
+            acked.UnansweredStored += stored;
+        }
+        // The same nick and score can be sent more than once, so pairs are counted: first how often
+        // each was acknowledged, second how often it went unanswered.
+        std::map<std::pair<std::string, int>, std::pair<int, int>> results;
         for (const auto& result : acked.Results) {
-            ++results[result];
-        }
-        for (const auto& [result, count] : results) {
+            ++results[result].first;
+        }
+        for (const auto& result : acked.ResultsUnanswered) {
+            ++results[result].second;
+        }
+        for (const auto& [result, counts] : results) {
+            const auto& [told, unanswered] = counts;
             // Boards 811 and 1111 are the gids the clients post results to.
-            EXPECT_GE(scalar("SELECT COUNT(*) FROM board_rows WHERE board IN (811, 1111)"
-                             " AND nick = ? AND score = ?",
-                             {QString::fromStdString(result.first), result.second}),
-                      count)
-                << "round " << round << ": acknowledged result " << result.first << " "
-                << result.second << " is missing";
+            const long long stored =
+                scalar("SELECT COUNT(*) FROM board_rows WHERE board IN (811, 1111)"
+                       " AND nick = ? AND score = ?",
+                       {QString::fromStdString(result.first), result.second});
+            EXPECT_GE(stored, told) << "round " << round << ": acknowledged result " << result.first
+                                    << " " << result.second << " is missing";
+            EXPECT_LE(stored, told + unanswered)
+                << "round " << round << ": result " << result.first << " " << result.second
+                << " was stored more often than it was sent";
+            acked.UnansweredStored += stored - told;
         }
         // Exactly one row on board 100 must carry the returned number as its score and the chat
         // text in r09.
@@ -313,6 +342,15 @@
                              {number, QString::fromStdString(text)}),
                       1)
                 << "round " << round << ": acknowledged chat message " << number << " is missing";
+        }
+        for (const std::string& text : acked.ChatsUnanswered) {
+            // Without a reply the message's number is unknown, but its text is unique.
+            const long long stored =
+                scalar("SELECT COUNT(*) FROM board_rows WHERE board = 100 AND r09 = ?",
+                       {QString::fromStdString(text)});
+            EXPECT_LE(stored, 1) << "round " << round << ": unanswered chat message " << text
+                                 << " was stored twice";
+            acked.UnansweredStored += stored;
         }
         // The union of keys from both maps; `+= 0` only inserts the key.
         std::map<TLedgerKey, int> keys;
@@ -335,6 +373,7 @@
             // transfer and 4 rows a duplicated one.
             EXPECT_LE(stored, told + unanswered)
                 << "round " << round << ": a transfer was stored twice";
+            acked.UnansweredStored += stored - told;
         }
     }
 
@@ -414,7 +453,7 @@
     std::printf(
         "[server_kill] %s: %d kills in %.1f s (seed %u); %d writes, %zu accounts, %zu "
         "results, %zu chat messages, %d transfers acknowledged, %d unanswered at a "
-        "kill\n",
+        "kill, %lld of them stored\n",
         Backend() == TBackend::SQLite ? "SQLite" : "PostgreSQL", kills, seconds, seed, acked.Writes,
         acked.Accounts.size(), acked.Results.size(), acked.Chats.size(),
         [&] {
@@ -425,7 +464,7 @@
             }
             return n;
         }(),
-        acked.Unanswered);
+        acked.Unanswered, acked.UnansweredStored);
     // With the default 15 rounds at least 3 kills are needed even when the time box ends early;
     // with 2 rounds, 2 are needed.
     EXPECT_GE(kills, std::min<long>(rounds, 3));
